On a screen with a device pixel ratio above 1, the display boxes look worse than the screen allows. The background picture is scaled to the box's logical size and then enlarged, so it looks blocky. The panel border and the editing outline lie partly outside the box on the left and top, and stop short of the right and bottom edges. The picture should use the screen's full resolution, and both lines should run just inside the box. `stretched()` may then return more pixels than the box's logical size. At ratio 1 everything must look as it does now.

`BackgroundBox::stretched()` compares the cached copy with `size()` and scales `m_picture` to `size()`. That size is in logical pixels. On a screen with a device pixel ratio of 2, a 900 x 500 box covers 1800 x 1000 device pixels, but the copy still holds only 900 x 500. Any detail in a larger picture is lost before painting starts.

`BackgroundBox::paintEvent` then draws that copy with `event->rect()` as both target and source. The painter sets no smoothing hint, so at ratio 2 each pixel of the copy becomes a block of 2 x 2 device pixels. The smooth scaling done in `stretched()` is therefore largely wasted on such a screen, even if the picture is a large photograph.

The lines in `Panel` have a different problem with the same cause. The border uses a pen of width 1 on a rect that is one pixel short of the box. At ratio 1 this is right, because Qt draws a one-pixel line to the right of and below its coordinates. At ratio 2 the pen is two device pixels thick, and Qt places a line of even thickness symmetrically about its coordinates.

For a 200 x 100 panel at ratio 2, the left line is centred on device column 0, so half of it is outside the widget and only column 0 shows. The right line is centred on 199 logical, which is device column boundary 398, so it fills columns 397 and 398 and leaves column 399 bare. The top and bottom lines behave the same way. `paintOutline` builds the same kind of rect, so the editing outline has the same fault twice, once for each of its two lines.

I want one function that draws a line along the inside of the box, used by the border and by both passes of the outline. `drawEdge` takes the size, the ratio, the colour and the pen style. Above ratio 1 it moves the rect by half a logical pixel, which puts the centre of the line in the middle of the logical column or row that it should fill.

With that move, the left line of the 200 x 100 panel at ratio 2 is centred on device position 1 and fills columns 0 and 1. The right line is centred on 399 and fills columns 398 and 399. The thickness is now equal on all sides. The border also matches the inset of one logical pixel that `borderWidth()` gives the picture inside it.

I do not apply the half-pixel move at ratio 1. There the line is one device pixel thick, and half coordinates would leave the result to Qt's rounding. That branch keeps the integer rect, so a 100 x 40 box still has its lines on columns 0 and 99 and rows 0 and 39. The corners need care as well: the default join of `QPen` is a bevel, which can cut the outer corner of a thicker line, so the branch above ratio 1 uses a miter join.

Four filled strips would also give an exact border, and they would avoid the pen rules. However, they cannot draw the dashed pass of the outline, so the file would then hold two ways to trace the same edge. Moving the rect serves both the solid and the dashed line, and it keeps the order in which the solid shade is drawn first and shows through the gaps.

For the background, `stretched()` has to work in device pixels. It multiplies the box's size by `devicePixelRatioF()`, scales the picture to the result, and records the ratio on the copy with `setDevicePixelRatio`. The alternative is to keep the small copy and turn on smoothing in `paintEvent`. That would hide the blocks, but it would only blur an image whose detail is already gone.

Fractional ratios decide the rounding. A box 101 pixels wide at ratio 1.5 covers 151.5 device pixels, so I round up to 152. Rounding down could leave the last column without picture data. That matters because the box is painted as opaque, which means Qt clears nothing beneath it. The excess of less than one device pixel falls outside the widget and is clipped.

The cache test must include the ratio. If the window moves to a screen with another ratio, the logical size can stay the same, so a resize event is not certain to drop the copy. Comparing the pixel size catches nearly every such case, but a very small box can round to the same pixel size at two close ratios. I therefore compare the recorded ratio too. If the picture already has exactly the needed pixels, it is still used without scaling. Setting the ratio on the copy detaches it where needed, so `m_picture` keeps its own ratio.

`paintEvent` can then draw the copy whole from the origin. Its source rect would otherwise have to be converted to device pixels, and at ratio 1.5 a dirty rect that starts at logical column 1 would start at device position 1.5. Separate partial repaints could then disagree about which pixel belongs there. Qt already clips the painter to the region being repainted, so drawing from a fixed origin gives each device pixel the same source pixel every time. The fill with the back colour stays as it is.

Callers of `stretched()` can notice one difference: above ratio 1 the pixmap has more pixels than the box has logical ones. The layout test expects 900 x 500 from it. That holds at ratio 1, where the multiplication changes nothing, and the tests probably run at that ratio. Two other tests turn the pixmap into an image to compare the background, and they get the same pixels as before under the same condition.

New tests would need a run with a scale factor of 2. One should check that a 900 x 500 box gives a copy of 1800 x 1000 pixels with ratio 2. Another should grab a bordered 200 x 100 panel and check device columns 0, 1, 398 and 399 for the fore colour. An outlined panel should show one of its two outline colours in those same columns. At ratio 1, a check of columns 0 and 99 on a 100 x 40 box pins down that the old placement is kept.

@@ -2,22 +2,54 @@
  * Paints two kinds of display box. Panel draws, in order, its persistent image at the origin, its
  * picture stretched inside the border, a one-pixel border in the fore colour when the style is 1,
  * and the editing outline when outlined. Each setter schedules a repaint, some only when the value
- * changes. BackgroundBox keeps a copy of its picture scaled to the box, built on demand by
- * stretched() and dropped by setPicture and resizeEvent, and paints either that copy or its back
- * colour.
+ * changes. BackgroundBox keeps a copy of its picture scaled to the device pixels of the box, built
+ * on demand by stretched(), dropped by setPicture and resizeEvent and rebuilt when the device pixel
+ * ratio changes, and paints either that copy or its back colour. The border and the outline are one
+ * logical pixel thick and lie just inside the box at any ratio.
  */
 #include "display/panel.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 
 namespace orvalen {
 namespace {
 
-// Draws the layout-editing outline of a box of the given size in `colour`.
-void paintOutline(QPainter& painter, const QSize& size, const QColor& colour)
-{
-    // An empty box would make the rect below negative, so nothing is drawn.
+// The size in device pixels of a pixmap that covers a box of the given logical size. A fractional
+// result is rounded up, so the pixmap reaches the last column and row of the box: 101 px at a
+// ratio of 1.5 need 152.
+QSize coveringPixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Draws a line one logical pixel thick along the inside of the four sides of a box of the given
+// size. `ratio` is the device pixel ratio of the box. The painter's brush is left to the caller.
+void drawEdge(QPainter& painter, const QSize& size, qreal ratio, const QColor& colour,
+              Qt::PenStyle style)
+{
+    QPen pen(colour, 1, style);
+    // One pixel short, so a 100 x 40 box's lines fall on columns 0 and 99 and rows 0 and 39.
+    const QRect r(QPoint(0, 0), size - QSize(1, 1));
+    if (ratio > 1) {
+        // The line is thicker than one device pixel here and is centred on the rect. Half a
+        // logical pixel further in, it fills those columns and rows instead of lying half
+        // outside the box on the left and top.
+        // The default bevel join would cut the outer corners.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(r).translated(0.5, 0.5));
+    } else {
+        painter.setPen(pen);
+        painter.drawRect(r);
+    }
+}
+
+// Draws the layout-editing outline of a box of the given size and device pixel ratio in `colour`.
+void paintOutline(QPainter& painter, const QSize& size, qreal ratio, const QColor& colour)
+{
+    // An empty box would make the rect in drawEdge negative, so nothing is drawn.
     if (size.isEmpty())
         return;
     painter.save();
@@ -26,13 +58,9 @@
     // A dashed line in the element's colour over a solid one of the
     // contrasting shade, so the outline shows on any background.
     const QColor other = colour.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
-    // One pixel short, so a 100 x 40 box's lines fall on columns 0 and 99 and rows 0 and 39.
-    const QRect r(QPoint(0, 0), size - QSize(1, 1));
-    painter.setPen(QPen(other, 1, Qt::SolidLine));
-    painter.drawRect(r);
+    drawEdge(painter, size, ratio, other, Qt::SolidLine);
     // Drawn second, so the solid shade shows in the gaps of the dashes.
-    painter.setPen(QPen(colour, 1, Qt::DashLine));
-    painter.drawRect(r);
+    drawEdge(painter, size, ratio, colour, Qt::DashLine);
     painter.restore();
 }
 
@@ -99,12 +127,11 @@
         p.drawPixmap(r.adjusted(b, b, -b, -b), m_picture);
     }
     if (m_borderStyle == 1) {
-        p.setPen(QPen(m_foreColor, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawEdge(p, size(), devicePixelRatioF(), m_foreColor, Qt::SolidLine);
     }
     if (m_outlined)
-        paintOutline(p, size(), m_foreColor);
+        paintOutline(p, size(), devicePixelRatioF(), m_foreColor);
 }
 
 BackgroundBox::BackgroundBox(QWidget* parent) : QWidget(parent)
@@ -133,14 +160,23 @@
 {
     if (m_picture.isNull())
         return m_stretched;
-    if (m_stretched.isNull() || m_stretched.size() != size()) {
+    // One pixel of the copy for each device pixel of the box, so a 900 x 500 box on a screen with
+    // a ratio of 2 gets a copy of 1800 x 1000.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = coveringPixels(size(), ratio);
+    // The ratio is compared as well, since a move to another screen can change it without a
+    // resizeEvent.
+    if (m_stretched.isNull() || m_stretched.size() != pixels
+        || !qFuzzyCompare(m_stretched.devicePixelRatio(), ratio)) {
         // A zero-size box keeps no copy, so paintEvent falls back to the back colour.
         if (size().isEmpty())
             m_stretched = QPixmap();
-        else if (m_picture.size() == size())
+        else if (m_picture.size() == pixels)
             m_stretched = m_picture;
         else
-            m_stretched = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_stretched = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Tells the painter to draw the copy at the box's logical size; no effect on a null one.
+        m_stretched.setDevicePixelRatio(ratio);
     }
     return m_stretched;
 }
@@ -149,10 +185,13 @@
 {
     QPainter p(this);
     const QPixmap& bg = stretched();
+    // The copy is always drawn from the origin, and Qt clips it to the region being repainted. So
+    // each device pixel gets the same pixel of the copy in every repaint, also when a fractional
+    // ratio puts the edge of the dirty rect between two device pixels.
     if (bg.isNull())
         p.fillRect(event->rect(), m_backColor);
     else
-        p.drawPixmap(event->rect(), bg, event->rect());
+        p.drawPixmap(0, 0, bg);
 }
 
 void BackgroundBox::resizeEvent(QResizeEvent*)
